Numbering lines at known places of a file works only while those places are asked for in ascending order. If a caller asks for a place before the one it asked for last, it gets the right text but the number of the later line, and no error tells it so. That is a trap, because lines found from the end of a file come last one first. The places should be accepted in any order, each with its right number, and a step back should not mean counting a large file from its beginning again when the place is near. Ascending callers should get what they get today.

numbered_record_lines keeps a running count: counted_ is an offset in the file, and number_ is the number of the line that begins there. count_to moves that pair to the offset of the place that is asked for. The only thing that moves it is a loop that runs while counted_ is less than offset, so it can only go forward.

When the offset is less than counted_, the loop does not run at all. counted_ and number_ stay where an earlier call left them, and read then assigns number_ to line.number. The text comes from a read at place.offset, so it is correct, while the number belongs to another line. The comment at the top does say that the places must be in ascending order, but nothing checks it, and a wrong line number in a message looks as believable as a right one.

Take a file that holds "a", "b", "c" and "d", each with a line feed, so that the lines begin at 0, 2, 4 and 6. A call for offset 4 reads four bytes, finds two line feeds and gives number 3 for "c", which is right. If the next call is for offset 2, the present loop is skipped and "b" is also given number 3. A call for offset 0 after that gives number 3 for "a" as well.

Descending order is not an exotic wish. last_record_lines finds lines from the end and sets line.number to 0, because it does not know how many lines stand before them. It does tell the place of each line, so passing those places on as they come is the obvious way to get the numbers. Today a caller has to collect the places and reverse them first.

The simplest repair would be to set counted_ to 0 and number_ to 1 whenever the offset is smaller, and then to count forward again. That gives right numbers, but it is quadratic for exactly the order that matters: each line near the end of a large file would cost a reading of nearly the whole file. Remembering the numbers of earlier places would avoid this, but it needs another member in the class, and it would not help for a place that was never asked for.

The count can also be moved back directly. The line feeds between offset and counted_ are precisely those by which the two numbers differ, so reading that range and subtracting its line feeds from number_ gives the number at the earlier place. For neighbouring lines this range is one line long. The beginning of the file is a second known point, since the line at 0 has number 1, and it is the better start when offset is less than counted_ - offset. With the count at 100 MiB and a place at 1 MiB, that means reading 1 MiB instead of 99.

So there are three cases, and each needs the number of line feeds in a range of the file. I put the loop over pieces into a static function, line_feeds_between, and leave count_to with the choice of the range and the arithmetic. The pieces stay at 1 MiB at most, and reading goes through read_bytes_at as before, so a file that became shorter raises the same error whichever way the count moves.

With the example file, the call for offset 4 still gives 3. For offset 2 the distance back is 2 and the distance from the beginning is also 2, so the comparison is false and the count goes back: the bytes "b" and line feed hold one line feed, and the number becomes 2. For offset 0 the beginning is nearer, the range is empty, and the number is 1. A later call for offset 6 goes forward over six bytes with three line feeds and gives 4.

In descending order the total cost is bounded. The first place costs one reading of everything before it. Each later step reads at most the distance between two neighbouring places, and all these distances together are no more than that first reading. The lines themselves are read separately, as they are now. When the count goes back over a short line, its bytes are therefore read twice, which I accept rather than tie read to whatever happens to be left in room_.

Errors deserve a thought because the count outlives the call. The present loop advances counted_ and number_ together after each piece, so the pair is consistent even if a later piece raises. In my version both change only after the whole range has been read. The pair is then still true of the old offset, and a caller that catches the error can go on. The price is that a repeated call reads again the pieces that had succeeded, which matters little after an error.

The room for the pieces needs a small adjustment. Today it is resized to a full 1 MiB on each call of count_to, even if there is nothing to count. With short steps back as a normal case, I let it grow only to the size of the piece that is needed, and never shrink it in between. Asking for the same place twice reads nothing for the count and leaves the number as it is.

Subtracting relies on the counted bytes still being what they were. For a file that is only appended to, as a file of records probably is, that holds. If somebody rewrites the earlier part in place, the number can be wrong, but a count that only goes forward has the same weakness. For ascending callers the ranges, the pieces and the numbers are the same as now. The header still describes the narrower ascending order, which remains a valid way to use the class, and its wording can follow separately.

A test should ask for the four places of the small file in descending order, in a mixed order such as 4, 2, 0, 6, and for one place twice, and check text and number each time. A file with lines on both sides of several 1 MiB borders should give the same numbers descending as ascending. It should include one step back that is longer than a piece and one place that is nearer to the beginning. A last case can pass each place of last_record_lines straight on and expect the numbers to fall to 1.

@@ -2,8 +2,11 @@
  * Reads lines of a file backwards from a given size and, apart from that, reads lines at known
  * places, counting the line feeds before them to number them. last_record_lines holds the bytes
  * just before what was looked at, read with pread from ever earlier offsets, and finds each line's
- * beginning by searching back for a line feed. numbered_record_lines reads forward in 1 MiB pieces
- * and needs its places in ascending order.
+ * beginning by searching back for a line feed. numbered_record_lines takes its places in any order:
+ * it knows the number of the line at one offset, and reads what lies between that and the next
+ * place, or all that is before the place where that is less, in pieces of at most 1 MiB. So places
+ * from the last to the first, as last_record_lines finds them, cost no more than one reading of
+ * what is before the last of them and one way back, beside the lines themselves.
  */
 #include "recording/records/last_lines.h"
 
@@ -89,6 +92,7 @@
     const uint64_t begin = begin_of_line(line_end);
     place_ = {begin, line_end - begin};
     end_ = begin;
+    // Not known here; numbered_record_lines tells it for place(), in this order as well.
     line.number = 0;
     // Blank lines are passed over: "a\n\n" gives the empty line at 2 first, then "a" at 0.
     if (take_as_line(bytes_of_line(), begin == 0, most_, line)) return true;
@@ -98,21 +102,44 @@
 
 // --- Their numbers ---
 
+// A line's number is one more than the line feeds before it. So the numbers of two lines differ by
+// the line feeds from the beginning of the one to that of the other, whichever is known.
+
 static uint64_t line_feeds_in(std::string_view bytes) {
   uint64_t count = 0;
   for (size_t at = bytes.find('\n'); at != bytes.npos; at = bytes.find('\n', at + 1)) ++count;
   return count;
 }
 
+// Those of the file from `begin` up to `end`. `room` is for the pieces, and grows to the largest of
+// them only: from one line to its neighbour that is little.
+static uint64_t line_feeds_between(int file, const std::string& path, uint64_t begin, uint64_t end,
+                                   std::vector<char>& room) {
+  constexpr size_t piece = size_t{1} << 20;
+  uint64_t count = 0;
+  while (begin < end) {
+    const auto size = static_cast<size_t>(std::min<uint64_t>(piece, end - begin));
+    if (room.size() < size) room.resize(size);
+    read_bytes_at(file, path, begin, room.data(), size);
+    count += line_feeds_in({room.data(), size});
+    begin += size;
+  }
+  return count;
+}
+
+// Makes number_ that of the line at the offset, which may lie on either side of counted_. Both
+// change only when all was read: after an error they are still true of the place before.
 void numbered_record_lines::count_to(uint64_t offset) {
-  constexpr size_t piece = size_t{1} << 20;
-  room_.resize(piece);
-  while (counted_ < offset) {
-    const auto size = static_cast<size_t>(std::min<uint64_t>(piece, offset - counted_));
-    read_bytes_at(file_, path_, counted_, room_.data(), size);
-    number_ += line_feeds_in({room_.data(), size});
-    counted_ += size;
+  if (offset >= counted_) {
+    number_ += line_feeds_between(file_, path_, counted_, offset, room_);
+  } else if (offset < counted_ - offset) {
+    // The file's beginning is nearer than counted_, and the line there has the number 1.
+    number_ = 1 + line_feeds_between(file_, path_, 0, offset, room_);
+  } else {
+    // Back over the lines from the offset to counted_: each of them ends with a line feed.
+    number_ -= line_feeds_between(file_, path_, offset, counted_, room_);
   }
+  counted_ = offset;
 }
 
 void numbered_record_lines::read(const line_place& place, record_line& line) {
@@ -121,5 +148,6 @@
   read_bytes_at(file_, path_, place.offset, bytes_.data(), bytes_.size());
   // The result is not looked at; the number is set after, as take_as_line leaves it alone.
   take_as_line(bytes_, place.offset == 0, most_, line);
+  // count_to left the count at this place, wherever it stood before.
   line.number = number_;
 }
